Of the deflations, only `deflate_transposed` shares its work over the available cores. `deflate`, `deflate_in_place` and `deflate_all` subtract on one thread, and `deflate_all` also streams whole columns through memory again for each axis, which is slow on tall data. Make these three use the available cores for large inputs, and make `deflate_all` work through tall data in cache-sized pieces. The subtraction must give the same bits however it is divided, and small inputs should stay on the calling thread. Their matrix products should run with BLAS on the calling thread. Error messages and shapes stay as they are.

The deflations compute the coordinates of each row along one or more axes and then take the corresponding components off. For `deflate` and `deflate_in_place` the second half is `subtract_components`, a plain double loop over columns and rows that runs on the calling thread. `deflate_transposed` does the same arithmetic on the other storage order and already hands its rows to `parallel_ranges`. So the speed of a large deflation depends on which layout the caller happens to hold, and nothing in the arithmetic requires that.

`deflate_all` has a second problem besides running on one thread. For each column it fills `o` with the first axis, goes over the column again for every further axis, and then goes over it once more to subtract from `x`. With 100000 rows and three axes that makes four loops over a column of 800000 bytes. The coordinate columns in `along` are just as long, so on many machines most of these values probably leave the near caches between one loop and the next.

These functions matter because the rotations are built on them. The means rotation calls `deflate_in_place` on its working matrix, and the complete rotation passes the result of `deflate_all` straight to `wexa_svd`. Any improvement here reaches both without a change in either caller.

The subtraction is easy to divide safely. Each output element depends on one element of `data`, one row of coordinates and one row of axis entries, and on no other output element. Whichever thread computes element (i, j) performs the same multiplications and additions in the same order, so the bits cannot depend on the split. The matrix product `data * axis` is different, because it sums over columns and a hand-made split could change the rounding. I therefore leave the product to Armadillo, which also keeps its size check and its message.

The next question is which side to split. Splitting by columns alone is the obvious reading of the present loops, but a matrix of a million rows and two columns would then occupy at most two threads. Splitting by rows alone would cut a matrix with ten rows and a hundred thousand columns into slivers whose threads write to the same cache lines. I split the longer side instead: rows when there are more rows than columns, columns otherwise. A small `Tile` struct describes the resulting rectangle, and `split_into_tiles` produces it, so the kernels do not need to know which side was cut.

`deflate_transposed` already computes how many rows justify a thread, as the larger of 1 and 2^16 divided by `p`. I move that rule into `lines_per_thread_at_least` and use it for all the deflations, so its value for `deflate_transposed` is the same as now. The division needs a length of at least one. Both the tile split and `deflate_transposed` come after the empty-matrix checks, so a zero length does not reach it.

For a 100 x 4 matrix the rule asks for at least 16384 rows per range, so the work stays on the calling thread as it does today. For a 100000 x 50 matrix it asks for at least 1310 rows, which leaves room for as many ranges as `parallel_ranges` makes, at most eight. Today that second matrix is processed by a single thread in `deflate`, `deflate_in_place` and `deflate_all` alike.

For the repeated loops in `deflate_all` I cut each tile into blocks of 1024 rows and take a block through every column and every axis before moving on. A block of one column is 8 KB, and with three axes the matching coordinates are another 24 KB that all columns of the block reuse. On one thread, 100000 rows become 97 full blocks and a last one of 672 rows. The alternative of forming the whole product `along * axes.t()` first would be shorter, but it needs an N x p temporary, which the declaration of `deflate_all` rules out.

The order of operations inside a block has to match the present one exactly. The first axis is assigned rather than added to zero, the later axes are added in index order, and the sum is subtracted from `x` at the end. Subtracting each component directly from `x` would save a loop, but it rounds differently. I also keep the vectorised kernels free of reductions, so compiling them through `WEXA_VECTOR_CLONES` is as safe as it is for `deflate_row`: without contraction, each version does the same element-by-element arithmetic.

A small example fixes the values. For the row (3, 1) and the axis (0.6, 0.8), the coordinate is 2.6 and the result is (1.44, -1.08) up to rounding, under the present loop and under the new kernel. With the second axis (-0.8, 0.6) given to `deflate_all`, the second coordinate is -1.8. The first column then sums 1.56 and 1.44 before subtracting from 3, which leaves zero up to rounding, and the blocks change neither the terms nor their order.

In-place use needs some care. `deflate_in_place` passes `data` as both input and output, so the one-axis kernel must not promise the compiler that `x` and `out` are distinct. Only the coordinates get `__restrict`, because they always live in a separate local vector. Every element is read just before it is written, by the one thread that owns it, so neighbouring tiles do not interfere. `deflate_all` writes to a fresh matrix, so its kernel can use `__restrict` throughout.

The products now come directly before a thread split, and that is the situation `SerialBlas` exists for. OpenBLAS workers keep spinning for a while after a large call and would hold the cores that `parallel_ranges` wants next. The three functions therefore hold a `SerialBlas` for their duration. Holds nest, so a rotation that already has one is unaffected. A direct caller with a threaded BLAS now gets a serial product, whose last bits could differ from a threaded one. That is the library's stated policy for its BLAS calls, and I accept it here.

The case of no axes deserves its own exit. Today `deflate_all` copies every column when `k` is zero. The product has still run by then, so a wrong row count raises the usual error first. I keep that order and return a copy of `data` right after the product, which has the same shape and values, including for an empty matrix. The kernel can then rely on at least one axis.

Tests should compare results exactly, not within a tolerance. A reference built from simple loops over the same `along` should equal `deflate`, `deflate_in_place` and `deflate_all` for a tall and a wide matrix large enough to split, with the affinity mask set to one core and to several. Row counts of 1023, 1024 and 1025 cover the block edges, and one, two and three axes cover the summation. Zero axes, empty matrices and a mismatched length should keep their present outcomes, and `blas_thread_count` should read the same before and after each call.

@@ -16,9 +16,9 @@
 #include <utility>
 #include <vector>
 
-// The row kernel of deflate is also compiled for wider vectors, picked at load
-// time; without contraction into fused multiply-adds every version gives the
-// same bits.
+// The kernels of the deflations are also compiled for wider vectors, picked at
+// load time; without contraction into fused multiply-adds every version gives
+// the same bits.
 
 namespace wexa {
 
@@ -89,6 +89,45 @@
   return arma::svd(u, s, v, points, "dc");
 }
 
+// About as many elements as make a thread of its own worth starting in a
+// deflation.
+constexpr std::uint64_t elements_per_thread_at_least = std::uint64_t{1} << 16;
+
+// Rows that deflate_all takes through every axis before it moves on: 8 KB of
+// each column, so that the sums and the coordinates are still in the near
+// caches when the next axis or column needs them.
+constexpr arma::uword rows_per_block = 1024;
+
+// The rows [row_begin, row_end) of the columns [col_begin, col_end).
+struct Tile {
+  arma::uword row_begin;
+  arma::uword row_end;
+  arma::uword col_begin;
+  arma::uword col_end;
+};
+
+// How many lines (rows or columns) of `length` >= 1 elements each a thread
+// should get at least.
+std::uint64_t lines_per_thread_at_least(std::uint64_t length) {
+  return std::max<std::uint64_t>(1, elements_per_thread_at_least / length);
+}
+
+// Calls body(tile) on tiles that cover a rows x cols matrix (neither of them
+// zero) exactly once, split over the available cores. The longer side is the
+// one that is cut: there are then enough lines for every core, and the tiles
+// share few cache lines. The body must make every element's result independent
+// of the tile it falls in.
+template <typename Body>
+void split_into_tiles(arma::uword rows, arma::uword cols, const Body& body) {
+  if (rows > cols) {
+    parallel_ranges(rows, lines_per_thread_at_least(cols),
+                    [&](std::uint64_t begin, std::uint64_t end) { body(Tile{begin, end, 0, cols}); });
+  } else {
+    parallel_ranges(cols, lines_per_thread_at_least(rows),
+                    [&](std::uint64_t begin, std::uint64_t end) { body(Tile{0, rows, begin, end}); });
+  }
+}
+
 // One row: out = x - (x . a) a. The dot product runs in eight interleaved
 // partial sums, added in a fixed order, so that it vectorises while every
 // build and processor gives the same bits.
@@ -106,6 +145,44 @@
   for (arma::uword j = 0; j < p; ++j) out[j] = x[j] - along * a[j];
 }
 
+// One tile of out = x - d * a^T for one axis a, x and out having n rows. out
+// may be x itself (each element is read before it is written), so only d is
+// promised to be separate.
+WEXA_VECTOR_CLONES void subtract_axis_tile(const double* x, const double* __restrict d, const double* a, double* out,
+                                            arma::uword n, const Tile& tile) {
+  const arma::uword rows = tile.row_end - tile.row_begin;
+  const double* __restrict dt = d + tile.row_begin;
+  for (arma::uword j = tile.col_begin; j < tile.col_end; ++j) {
+    const double aj = a[j];
+    const double* xj = x + j * n + tile.row_begin;
+    double* oj = out + j * n + tile.row_begin;
+    for (arma::uword i = 0; i < rows; ++i) oj[i] = xj[i] - dt[i] * aj;
+  }
+}
+
+// One tile of out = x - d * a^T for k >= 1 axes: x and out are n x p, the
+// coordinates d n x k and the axes a p x k. The component along every axis is
+// summed in out, in the order of the axes, before it is taken off, as the
+// product d * a^T sums it.
+WEXA_VECTOR_CLONES void subtract_axes_tile(const double* __restrict x, const double* __restrict d,
+                                            const double* __restrict a, double* __restrict out, arma::uword n,
+                                            arma::uword p, arma::uword k, const Tile& tile) {
+  const arma::uword rows = tile.row_end - tile.row_begin;
+  for (arma::uword j = tile.col_begin; j < tile.col_end; ++j) {
+    const double* xj = x + j * n + tile.row_begin;
+    double* oj = out + j * n + tile.row_begin;
+    const double* d0 = d + tile.row_begin;
+    const double first = a[j];
+    for (arma::uword i = 0; i < rows; ++i) oj[i] = d0[i] * first;
+    for (arma::uword l = 1; l < k; ++l) {
+      const double* dl = d0 + l * n;
+      const double ajl = a[j + l * p];
+      for (arma::uword i = 0; i < rows; ++i) oj[i] += dl[i] * ajl;
+    }
+    for (arma::uword i = 0; i < rows; ++i) oj[i] = xj[i] - oj[i];
+  }
+}
+
 }  // namespace
 
 StringList numbered_labels(const char* prefix, arma::uword first, arma::uword count) {
@@ -150,21 +227,21 @@
 
 namespace {
 
-// out = data - along * axis^T, column by column; out may be data itself
-// (each element is read before it is written).
+// out = data - along * axis^T for data with entries, split over the cores;
+// out may be data itself. Elements are independent of each other, so any
+// split gives the same bits.
 void subtract_components(const Matrix& data, const ColVec& along, const ColVec& axis, Matrix& out) {
-  for (arma::uword j = 0; j < data.n_cols; ++j) {
-    const double a = axis(j);
-    const double* x = data.colptr(j);
-    const double* d = along.memptr();
-    double* o = out.colptr(j);
-    for (arma::uword i = 0; i < data.n_rows; ++i) o[i] = x[i] - d[i] * a;
-  }
+  const double* x = data.memptr();
+  double* o = out.memptr();
+  split_into_tiles(data.n_rows, data.n_cols, [&](const Tile& tile) {
+    subtract_axis_tile(x, along.memptr(), axis.memptr(), o, data.n_rows, tile);
+  });
 }
 
 }  // namespace
 
 Matrix deflate(const Matrix& data, const ColVec& axis) {
+  const SerialBlas serial_blas;  // keeps the cores free for the split below
   // (data * axis) * axis^T: one product of N entries and one pass for the
   // subtraction, never the p x p matrix axis * axis^T.
   const ColVec along = data * axis;  // the library's size check and message
@@ -175,35 +252,29 @@
 }
 
 void deflate_in_place(Matrix& data, const ColVec& axis) {
+  const SerialBlas serial_blas;  // as in deflate
   const ColVec along = data * axis;
   if (data.is_empty()) return;
   subtract_components(data, along, axis, data);
 }
 
 Matrix deflate_all(const Matrix& data, const Matrix& axes) {
+  const SerialBlas serial_blas;      // as in deflate
   const Matrix along = data * axes;  // the library's size check and message
+  if (axes.n_cols == 0) return data;  // nothing to take off
   Matrix out = matrix_for_overwrite(data.n_rows, data.n_cols);
   if (out.is_empty()) return out;
-  const arma::uword k = axes.n_cols;
-  for (arma::uword j = 0; j < data.n_cols; ++j) {
-    const double* x = data.colptr(j);
-    double* o = out.colptr(j);
-    if (k == 0) {
-      std::copy(x, x + data.n_rows, o);
-      continue;
+  double* o = out.memptr();
+  // Each core takes its tile in blocks of rows; neither the split nor the
+  // blocks change the order in which an element's terms are summed.
+  split_into_tiles(data.n_rows, data.n_cols, [&](const Tile& tile) {
+    for (arma::uword begin = tile.row_begin; begin < tile.row_end; begin += rows_per_block) {
+      const arma::uword end = std::min<arma::uword>(begin + rows_per_block, tile.row_end);
+      const Tile block{begin, end, tile.col_begin, tile.col_end};
+      subtract_axes_tile(data.memptr(), along.memptr(), axes.memptr(), o, data.n_rows, data.n_cols, axes.n_cols,
+                         block);
     }
-    // The component along every axis is summed before it is taken off, as
-    // the product (data * axes) * axes^T sums it.
-    const double first = axes(j, 0);
-    const double* d0 = along.colptr(0);
-    for (arma::uword i = 0; i < data.n_rows; ++i) o[i] = d0[i] * first;
-    for (arma::uword l = 1; l < k; ++l) {
-      const double a = axes(j, l);
-      const double* d = along.colptr(l);
-      for (arma::uword i = 0; i < data.n_rows; ++i) o[i] += d[i] * a;
-    }
-    for (arma::uword i = 0; i < data.n_rows; ++i) o[i] = x[i] - o[i];
-  }
+  });
   return out;
 }
 
@@ -219,8 +290,7 @@
   // Every row is read once and written once, from and to memory that is
   // contiguous per row; rows are independent, so any split of them over the
   // cores gives the same bits.
-  const std::uint64_t rows_per_thread_at_least = std::max<std::uint64_t>(1, (std::uint64_t{1} << 16) / p);
-  parallel_ranges(n, rows_per_thread_at_least, [&](std::uint64_t begin, std::uint64_t end) {
+  parallel_ranges(n, lines_per_thread_at_least(p), [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t r = begin; r < end; ++r) deflate_row(lines.colptr(r), axis.memptr(), out.colptr(r), p);
   });
   return out;
